The cube, roof and letter drawing turns the control's shape into a table position without checking it. A shape outside the family would read outside the table, and a table whose rows no longer match its run of shapes compiles unnoticed. A foreign shape should draw no outline there, and a mismatched table should fail the build. The cubes, roofs and letters must look as they do now.

DrawCube, DrawRoof and DrawLetter each pick their outline by subtracting the first shape of the family from Shape() and indexing a table with the result. Nothing in these three functions confirms that the result is a valid row. They rely on two things: the caller sends only shapes of the right family, and each table has exactly one row per shape in enumeration order. The dispatch through RoutineFor probably honours the first today, so this is a latent hazard and not a drawing fault that I expect anyone to see. The second is easy to break when an outline is inserted into the enumeration, because an unsized table compiles with any number of rows.

The neighbouring enumerators show how little it takes. jstPyramid follows jstRoofBack, so if it reached DrawRoof, the present subtraction would give 4, while the four roofs occupy rows 0 to 3. jstMoret precedes jstZ, so in DrawLetter it would give -1. Both are out-of-bounds reads, and whatever lies there would be evaluated as frame expressions. With the new lookup both shapes yield a null pointer, and the function returns before it calls DrawSolidShape or DrawPolygonShape. For a valid shape such as jstRoofLeft the row is still 1, so the same points reach the same drawing call.

I put the check into one helper, RowFor, which takes the first and last shape of the family as template arguments. That lets it do two jobs: a static_assert compares the table's row count with the length of the run, and a runtime comparison rejects a shape outside it. Clamping to the nearest row would be shorter, but it would draw a plausible wrong solid and hide the mistake. An assert alone would leave release builds reading out of bounds. Checking only the upper bound on the signed difference would miss the -1 case, so I compare the shape with both ends.

The letters table needs some care, because its rows are plain arrays and not Solid values. The helper therefore returns a pointer to the whole row, and dereferencing it gives Evaluated an array reference with its length of ten points intact. Returning a pointer to the first point would lose that length. The static_assert counts rows only; it cannot tell whether two rows of equal size have been swapped, so the order still depends on the tables being written correctly.

A test should paint each of the five cubes, the four roofs and the two letters and pin the points that the canvas receives, the first and last shape of each family above all, since a mistake in the bounds would show there as a missing outline. The rejecting branch is hard to reach from a test, because the three functions are private and the dispatch probably never takes it. The row count needs no test of its own, since a mismatch stops the build.

@@ -88,18 +88,31 @@
     {R, T}, {R - W4, T}, {L + W2, T + H2}, {L + W4, T},
 };
 
+// The row of `shape` in a table that has one row for each shape from First to
+// Last, in the enumeration's order; null for a shape outside that run.
+template <TjvShapeType First, TjvShapeType Last, typename Row, size_t Rows>
+constexpr const Row* RowFor(const Row (&table)[Rows], TjvShapeType shape)
+{
+    static_assert(Rows == size_t(Last - First + 1), "an outline table does not match its shapes");
+    return shape >= First && shape <= Last ? &table[shape - First] : nullptr;
+}
+
 } // namespace
 
 void TjvShape::DrawCube(Canvas& canvas, const ShapeFrame& f)
 {
-    const auto& cube = kCubes[Shape() - jstCubeUpRight];
-    DrawSolidShape(canvas, Evaluated(f, cube.silhouette), Evaluated(f, cube.edgePath));
+    const auto* cube = RowFor<jstCubeUpRight, jstCubeHalf>(kCubes, Shape());
+    if (!cube)
+        return;
+    DrawSolidShape(canvas, Evaluated(f, cube->silhouette), Evaluated(f, cube->edgePath));
 }
 
 void TjvShape::DrawRoof(Canvas& canvas, const ShapeFrame& f)
 {
-    const auto& roof = kRoofs[Shape() - jstRoofRight];
-    DrawSolidShape(canvas, Evaluated(f, roof.silhouette), Evaluated(f, roof.edgePath));
+    const auto* roof = RowFor<jstRoofRight, jstRoofBack>(kRoofs, Shape());
+    if (!roof)
+        return;
+    DrawSolidShape(canvas, Evaluated(f, roof->silhouette), Evaluated(f, roof->edgePath));
 }
 
 void TjvShape::DrawPyramid(Canvas& canvas, const ShapeFrame& f)
@@ -111,7 +124,10 @@
 
 void TjvShape::DrawLetter(Canvas& canvas, const ShapeFrame& f)
 {
-    DrawPolygonShape(canvas, Evaluated(f, kLetters[Shape() - jstZ]));
+    const auto* letter = RowFor<jstZ, jstN>(kLetters, Shape());
+    if (!letter)
+        return;
+    DrawPolygonShape(canvas, Evaluated(f, *letter));
 }
 
 void TjvShape::DrawMatta(Canvas& canvas, const ShapeFrame& f) { DrawPolygonShape(canvas, Evaluated(f, kMatta)); }
